The depth range benchmarks compare one worker with two and stop there, and so do the memory floors measured beside them. On a processor with more hardware threads, a run cannot show how far the parallel speed-up goes, or whether memory bandwidth or the jobs themselves end it. Measure the worker runs and both memory floors at further counts, up to the machine's hardware threads but no more than 16, with floor and job at the same counts. The one- and two-worker benchmarks must keep their names and run on every machine, including where the thread count is unknown.

The worker runs are registered in a loop over the literal list `{1, 2}`, and the floors are registered as one call for `/workers:1` and another for `/workers:2`. Both limits are written into the registration itself, so a machine with eight hardware threads produces the same set of benchmarks as one with two. The opening comment describes the purpose as the speed-up of the parallel run, but two points give only the first step of that curve.

The floor matters as much as the job here. A depth range job reads an item and writes a pair of floats per index, so at 2^18 items it is probably limited by memory bandwidth at some worker count. If I extended only the worker runs, a flattening curve would be ambiguous: it could mean that the memory is saturated or that handing out ranges has become expensive. The two series answer that question only if they are measured at the same counts in the same run.

What stops the floor from following is its implementation. `memoryFloorOnTwoThreads` starts a single `helper`, gives it the indices from `n` to `2 * n`, and keeps the first half for the benchmark thread. The completion signal also assumes one helper, because the helper stores `seen` into `finished` and the benchmark thread waits for that exact value. With two helpers, the first one to finish would satisfy the wait while the other was still writing, and the measured time would be too short.

So I make the thread count a parameter and let each helper add one to `finished` when its share is done. The benchmark thread then waits until the total equals `iteration * helperCount`. With four threads there are three helpers, so iteration 1 ends at 3 and iteration 3 ends at 9. With one thread there are no helpers, the expected total is 0, and the wait ends at once. That lets one function serve every count, including `/workers:1`, which today goes through `floor.oneThread`.

The ordering still holds with several helpers. Each `fetch_add` uses release order, and an acquire load that reads the final total synchronizes with all of the additions leading up to it, since read-modify-write operations continue the release sequence. A helper can still advance `seen` by one per start, because the next iteration is not started until every helper has reported the current one. Nobody can miss a start or run one twice.

For the shares I use `host::evenRanges`, which the scheduler header already declares as an even split of a count into contiguous ranges, one per worker. With n = 262144 there are 524288 indices. Two threads get 262144 each, which is the division the present code writes out by hand. Four threads get 131072 each. Three threads do not divide the total evenly, and leaving the remainder to the existing function is better than repeating that arithmetic in a benchmark.

With more spinning helpers, the placement of the atomics starts to matter. Today `started`, `finished` and `stop` are separate locals that may share a cache line, so a helper that reports completion can disturb another that is polling for the next start. I put them into a small struct in which `started` and `stop` occupy one 64-byte line and `finished` another. The stand-in's own work-stealing shares are aligned to 64 bytes for a similar reason, so this follows an existing convention.

The counts themselves come from one function that both registrations call, so that the floor and the job cannot drift apart. It always begins with 1 and 2, continues by doubling from 4 while the count is below the machine's limit, and ends with the limit itself. Doubling keeps the number of benchmarks small, and finishing with the limit answers the question of what the whole machine achieves even when its thread count is not a power of two.

Some values show the effect. With 8 hardware threads the present registration gives 1 and 2, and the new one gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6. With 3 it gives 1, 2 and 3. With 4 the doubling loop adds nothing, because 4 is not below 4, and the final step adds 4 exactly once. With 2 or 1 the list remains 1 and 2, so a small machine registers the same names as now.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case the limit is 0, neither the loop nor the last step adds anything, and the list is again 1 and 2. I take the minimum with 16 because each further count multiplies the number of worker runs, with several kinds of item and two range sizes for each count. On a server with far more threads, 16 should usually be enough to show whether the curve has bent, although that is a judgement rather than something the code proves.

I considered letting google benchmark run the floor through its own threaded mode. It would change how iterations are started and how times are combined across threads, and the floor would no longer be measured like the worker runs, where one thread drives the loop and real time is reported. It would probably alter the benchmark names as well. Keeping helpers alive across iterations, as the present function does, avoids all of that and leaves thread creation outside the timed loop.

The names need care, since anyone comparing results over time relies on them. The `/workers:` suffix keeps its form and is now built from the count, so `/workers:1` and `/workers:2` come out as before and the larger counts simply join them. The floors still call `UseRealTime`, and the worker runs keep the rest of their registration. The one-thread floor executes the same `floorIndices` loop over all indices, with the addition of one atomic store and one load per iteration, which is negligible against 524288 indices.

The opening comment has to change too, because it speaks of one worker against two in both places. I also use it to say how to read the longer curve: compare where `per_index` stops falling in the job with where it stops in the floor. It currently says that CPU time staying the same with two workers means they do not slow each other down. That reading generalises, but counts up to every hardware thread can place two workers on one core, so I note that the CPU time is then expected to rise.

There is little here for a unit test, but a few things are worth checking by listing the registered benchmarks. Both floors and the worker runs should show the same counts, no count should appear twice, and the names for one and two workers should be present on any machine. A short run of the floors at the largest count should also finish cleanly, which exercises the start, the completion total and the joining of every helper.

@@ -9,8 +9,8 @@
 //   box_memory_floor, light_memory_floor
 //                     the bytes each index reads and writes, and nothing else
 //                     (memoryFloor), also item by item ("_item_major"), and
-//                     at 2^18 on one thread and on two beside the runs on
-//                     one worker and on two ("/workers:1", "/workers:2");
+//                     at 2^18 on as many threads as the runs described below
+//                     have workers ("/workers:1", "/workers:2" and so on);
 //   spot_sleef_floor  the three SLEEF calls of a spot-light index alone (one
 //                     cosine, two sines of the same half angles, each by
 //                     SLEEF's scalar function); the library computes the same
@@ -22,17 +22,24 @@
 //                     output's version and version word both 1, so that
 //                     every write calls the engine's check (which allows it):
 //                     what an engine pays when its version words force checks.
-// And at 2^18 items on the default library, one worker against two (real
-// time, both through host::runJob, ranges of 64 and of 1024), for the speed-up
-// of the parallel run. Their CPU column is the whole process's: where other
-// work keeps the cores busy the real times say little, but a CPU time that
-// stays the same with two workers says that they do not slow each other down.
+// And at 2^18 items on the default library, one worker against two and, where
+// the processor has more hardware threads, against further counts up to all of
+// them or 16 (workerCounts; real time, all through host::runJob, ranges of 64
+// and of 1024), for the speed-up of the parallel run and for where it ends: a
+// time per index that stops falling where the memory floor's does, on as many
+// threads, is held up by the memory; one that stops earlier, by the job or by
+// the handing out of ranges. Their CPU column is the whole process's: where
+// other work keeps the cores busy the real times say little, but a CPU time
+// that stays the same with more workers says that they do not slow each other
+// down. Workers that share a core do, so expect it to rise once there are more
+// workers than cores.
 //
 // Read "per_index" (time per index) from the medians of
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +70,22 @@
 // a share of its own until it steals, so the range size should matter little;
 // a difference between the two says what handing out a range costs.
 constexpr int32_t kWorkerChunks[] = {64, 1024};
+// The most workers a run is measured on, however many the processor could run.
+constexpr int kMaxWorkers = 16;
+
+// The worker counts of the parallel runs, and the thread counts of the memory
+// floors beside them: one and two on every machine, then doublings below the
+// number of hardware threads (or kMaxWorkers), then that number itself.
+std::vector<int> workerCounts() {
+    // hardware_concurrency is 0 where the number is not known: one and two only.
+    const int most = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxWorkers);
+    std::vector<int> counts = {1, 2};
+    for (int workers = 4; workers < most; workers *= 2)
+        counts.push_back(workers);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
 
 const Matrix4x4 (&kViews)[2] = host::measuredViews();
 
@@ -269,36 +292,53 @@
     countIndices(state, 2 * static_cast<int64_t>(n));
 }
 
-// The view-major floor on two threads, each over one half of the indices: the
-// bound that sharing the memory puts on two workers. The second thread is
+// How the benchmark's thread and its helpers meet. What the helpers poll and
+// what they write lie on separate cache lines, so that one helper's finish
+// does not disturb the others' wait for the next start.
+struct FloorSignals {
+    // Iterations started.
+    alignas(64) std::atomic<int64_t> started{0};
+    std::atomic<bool> stop{false};
+    // Shares finished by the helpers, over all iterations.
+    alignas(64) std::atomic<int64_t> finished{0};
+};
+
+// The view-major floor on `threads` threads, each over an even, contiguous
+// share of the indices: the bound that sharing the memory puts on as many
+// workers. This thread takes the first share; a helper for each other share is
 // kept for the whole benchmark and started for each iteration by a count.
 template <typename W, typename Bytes>
-void memoryFloorOnTwoThreads(benchmark::State& state, Kind kind, int32_t n) {
+void memoryFloorOnThreads(benchmark::State& state, Kind kind, int32_t n, int threads) {
     W& workload = workloadOf<W>(kind, n);
     const auto* items = workload.items.values().data();
     host::Float2* out = workload.depthRanges.values().data();
-    std::atomic<int64_t> started{0}, finished{0};
-    std::atomic<bool> stop{false};
-    std::thread helper([&] {
-        for (int64_t seen = 0;;) {
-            while (started.load(std::memory_order_acquire) == seen)
-                if (stop.load(std::memory_order_relaxed))
-                    return;
-            ++seen;
-            floorIndices<Bytes>(items, out, n, n, 2 * n);
-            finished.store(seen, std::memory_order_release);
-        }
-    });
+    const std::vector<host::Range> shares = host::evenRanges(2 * n, threads);
+    FloorSignals signals;
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < shares.size(); ++t) {
+        helpers.emplace_back([&signals, items, out, n, share = shares[t]] {
+            for (int64_t seen = 0;;) {
+                while (signals.started.load(std::memory_order_acquire) == seen)
+                    if (signals.stop.load(std::memory_order_relaxed))
+                        return;
+                ++seen;
+                floorIndices<Bytes>(items, out, n, share.begin, share.end);
+                signals.finished.fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
+    const auto helperCount = static_cast<int64_t>(helpers.size());
     int64_t iteration = 0;
     for (auto _ : state) {
-        started.store(++iteration, std::memory_order_release);
-        floorIndices<Bytes>(items, out, n, 0, n);
-        while (finished.load(std::memory_order_acquire) != iteration) {
+        signals.started.store(++iteration, std::memory_order_release);
+        floorIndices<Bytes>(items, out, n, shares[0].begin, shares[0].end);
+        while (signals.finished.load(std::memory_order_acquire) != iteration * helperCount) {
         }
         benchmark::ClobberMemory();
     }
-    stop.store(true);
-    helper.join();
+    signals.stop.store(true);
+    for (std::thread& helper : helpers)
+        helper.join();
     countIndices(state, 2 * static_cast<int64_t>(n));
 }
 
@@ -320,13 +360,13 @@
     const char* name;
     Kind kind;
     void (*oneThread)(benchmark::State&, Kind, int32_t, bool itemMajor);
-    void (*twoThreads)(benchmark::State&, Kind, int32_t);
+    void (*onThreads)(benchmark::State&, Kind, int32_t, int threads);
 };
 constexpr FloorInfo kFloors[] = {
     {"box_memory_floor", Kind::BoxAxisAligned, memoryFloor<BoxWorkload, BoxBytes>,
-     memoryFloorOnTwoThreads<BoxWorkload, BoxBytes>},
+     memoryFloorOnThreads<BoxWorkload, BoxBytes>},
     {"light_memory_floor", Kind::PointLight, memoryFloor<LightWorkload, LightBytes>,
-     memoryFloorOnTwoThreads<LightWorkload, LightBytes>},
+     memoryFloorOnThreads<LightWorkload, LightBytes>},
 };
 
 bool registerAll() {
@@ -373,8 +413,10 @@
         }
         for (int exponent : kWorkerSizeExponents) {
             const int32_t n = int32_t{1} << exponent;
-            registerFloor("/", n, "/workers:1", floor.oneThread, false)->UseRealTime();
-            registerFloor("/", n, "/workers:2", floor.twoThreads)->UseRealTime();
+            for (int workers : workerCounts()) {
+                const std::string after = "/workers:" + std::to_string(workers);
+                registerFloor("/", n, after.c_str(), floor.onThreads, workers)->UseRealTime();
+            }
         }
     }
     for (int exponent : kWorkerSizeExponents) {
@@ -383,7 +425,7 @@
             if (info.kind == Kind::OtherLight)
                 continue;
             for (int32_t chunk : kWorkerChunks) {
-                for (int workers : {1, 2}) {
+                for (int workers : workerCounts()) {
                     const std::string name = std::string(info.name) + "/" + bench_support::defaultBuild().name + "/" +
                                              std::to_string(n) + "/chunk:" + std::to_string(chunk) +
                                              "/workers:" + std::to_string(workers);
